The hearts are how the player sees the mistakes that are left, yet the panda tests barely follow them. The game that mixes right and wrong picks checks the counters but no heart, the right picks of the default game are not checked for leaving the hearts alone, and the record asking for 9 wrong picks is not checked for how many hearts it starts with. Please have the tests follow the number of hearts through these games. Also cover that the level chooses the record, and with it the hearts, including a level past the end of the list.

The fixture can answer one question about hearts: HeartShown says whether the heart at a given index is active. That suits a test that cares about one particular heart, but it is awkward for the more natural question of how many hearts the player sees. A test that wants the number has to write its own loop or several single checks, which is probably why the mixed game checks no heart at all.

The mixed game is the clearest gap. It starts with Record(2, 3), so two right picks win and three wrong ones lose, and its comment says that the two counters do not affect each other. After a wrong, a right and a wrong pick it checks that Matchs() is 1 and that isPlaying is true. A minigame that gave a heart back on the right pick, or took one for it, would satisfy both checks while showing the player a false count.

With the hearts followed in that game, the expected numbers are 3 at the start, 2 after the first wrong pick, still 2 after the right pick, and 1 after the second wrong pick. The checks sit between the taps, because a single check at the end could miss two errors that cancel out. The default game gets the matching check inside its loop of right picks: after each of the three picks that leave the game open, two hearts must still show. I keep that check inside the loop and do not repeat it after the winning pick, since what happens to the hearts under the win picture is not something this test needs to settle.

I want a helper that returns the number of shown hearts, built on HeartShown so that there is one definition of what shown means. A bare count has a weakness, though: with hearts 0 and 2 active and heart 1 hidden it would return 2, just as it would for hearts 0 and 1. The helper therefore also expects each shown heart to have an index equal to the number of shown hearts before it. In the faulty case heart 2 is met when only one heart has been counted, so the helper reports a failure that names heart 2. For hearts 0 and 1 it returns 2 without a complaint.

An alternative is to compare the hearts with maxWrongMatchs minus WrongMatchs() inside the helper. I decide against it, because then the expected value would come from the same game that is being tested, and an error in its counter could hide an error in its hearts. Literal numbers in the tests state what the player should see. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and a fatal assertion only works in a function that returns void.

The second gap is the level. The games in these places are started with one record and no level, so they cannot tell whether the level has any effect. The contract in the base minigame is that Init picks the record for the level and caps it at the last one, and the sequence driver relies on that. For the panda this matters twice, since the record decides both how many right picks are needed and how many hearts are shown.

For this I use a list of three records, Record(2, 1), Record(3, 2) and Record(5, 3). They differ in both values, so taking the wrong record shows up in Matchs() as well as in the hearts. Level 0 must give 2 right picks and 1 heart, level 1 must give 3 and 2, and level 2 must give 5 and 3. Level 7 is past the end and must also give 5 and 3. I check those values and not the index of the record, because they are what the player meets.

Each of these games is then played to its loss with wrong picks only. Before every pick the game must be undecided and show the expected number of hearts, and afterwards no heart may be left. The same run confirms that WrongMatchs() equals the hearts the game began with and that Matchs() has not moved. This covers one, two and three allowed mistakes, so taking hearts from the top is checked for each of those lengths. Each round ends with Uninit and one more frame, so the next round does not share the screen with a finished game.

The record with 9 wrong picks has a smaller gap. The test checks that maxWrongMatchs is lowered to HEART_COUNT, and after that many wrong picks it checks that every heart is hidden. Hearts that were hidden from the start would pass the second check as well. Expecting HEART_COUNT hearts before the first wrong pick closes that, and the existing checks then show that they really disappear.

All of this only reads state that the minigame already exposes, so its behaviour does not change. The checks that are there now stay as they are, including those that use HeartShown, because they name the exact heart that goes. The one assumption I lean on is that a heart is hidden by the time a tap returns, and the loss with nine allowed picks already depends on that for its last heart.

@@ -112,6 +112,17 @@
     // Reads the text itself, so it works although the field is not drawn.
     static std::string Debug(PandaMinigame& game) { return game.screen.debugTextField->text; }
     static bool HeartShown(PandaMinigame& game, size_t i) { return game.health[i]->ActiveSelf(); }
+    /// How many hearts show. They go from the highest index down, so the shown ones must be the
+    /// first ones; a gap fails the test here, as the number alone would hide it.
+    static size_t HeartsShown(PandaMinigame& game) {
+        size_t shown = 0;
+        for (size_t i = 0; i < game.health.size(); ++i) {
+            if (!HeartShown(game, i)) continue;
+            EXPECT_EQ(i, shown) << "heart " << i << " shows above a hidden one";
+            ++shown;
+        }
+        return shown;
+    }
 };
 
 TEST_F(PandaMinigameTest, DefaultRecordWinsAfterFourRightTaps) {
@@ -127,6 +138,7 @@
     for (int left = 3; left >= 1; --left) {
         TapAnswer(game, true);
         EXPECT_EQ(Debug(game), "Prev math right. Total: " + std::to_string(left) + " WrongLeft: 0");
+        EXPECT_EQ(HeartsShown(game), 2u) << "a right pick costs no heart";
     }
     EXPECT_FALSE(game.screen.winAnimation->ActiveSelf());
     TapAnswer(game, true);
@@ -183,15 +195,49 @@
     // Two right picks win and three wrong ones lose. Mixing them shows that the two counters do
     // not affect each other.
     PandaMinigame& game = Start({Record(2, 3)});
-    TapAnswer(game, false);
+    EXPECT_EQ(HeartsShown(game), 3u);
+    TapAnswer(game, false);
+    EXPECT_EQ(HeartsShown(game), 2u);
     TapAnswer(game, true);
-    TapAnswer(game, false);
+    EXPECT_EQ(HeartsShown(game), 2u) << "a right pick neither takes a heart nor gives one back";
+    TapAnswer(game, false);
+    EXPECT_EQ(HeartsShown(game), 1u);
     EXPECT_EQ(game.Matchs(), 1);
     EXPECT_TRUE(game.isPlaying) << "two wrong and one right pick of 2 and 3: play goes on";
     TapAnswer(game, true);
     EXPECT_EQ(Debug(game), "You win");
     RunFor(*app, PandaMinigame::WIN_END_DELAY + 0.1);
     EXPECT_EQ(wins, 1);
+}
+
+TEST_F(PandaMinigameTest, TheLevelPicksTheRecordAndWithItTheHearts) {
+    // The records differ in both values, so a wrong record shows in the right picks to make as well
+    // as in the hearts.
+    const DifficultyList records{Record(2, 1), Record(3, 2), Record(5, 3)};
+    struct Case {
+        uint8_t level;
+        uint8_t matchs;
+        uint8_t hearts;
+    } cases[] = {{0, 2, 1}, {1, 3, 2}, {2, 5, 3}, {7, 5, 3}};  // level 7: the last record caps it
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        PandaMinigame& game = Start(records, c.level);
+        EXPECT_EQ(game.Matchs(), c.matchs);
+
+        // Only wrong picks from here on: each takes one heart, and the last heart ends the game.
+        for (size_t left = c.hearts; left > 0; --left) {
+            EXPECT_FALSE(game.IsDecided()) << left << " hearts left";
+            EXPECT_EQ(HeartsShown(game), left);
+            TapAnswer(game, false);
+        }
+        EXPECT_EQ(HeartsShown(game), 0u);
+        EXPECT_TRUE(game.IsDecided());
+        EXPECT_EQ(game.WrongMatchs(), c.hearts);
+        EXPECT_EQ(game.Matchs(), c.matchs) << "wrong picks use up no right pick";
+        // Removes this game before the next level starts.
+        game.Uninit();
+        RunFrames(*app, 1);
+    }
 }
 
 TEST_F(PandaMinigameTest, SidePandasFollowTheRecordAndShowTheirLooks) {
@@ -435,6 +481,8 @@
     // therefore lowers 9 to the number of hearts itself, and the third wrong pick loses.
     PandaMinigame& greedy = Start({Record(4, 9)});
     EXPECT_EQ(greedy.Difficulty().maxWrongMatchs, PandaMinigameDifficulty::HEART_COUNT);
+    // Checked before the first pick, since hearts hidden from the start would pass the check below.
+    EXPECT_EQ(HeartsShown(greedy), PandaMinigameDifficulty::HEART_COUNT) << "every heart there is";
     for (int i = 0; i < PandaMinigameDifficulty::HEART_COUNT; ++i) TapAnswer(greedy, false);
     for (size_t i = 0; i < greedy.health.size(); ++i) EXPECT_FALSE(HeartShown(greedy, i));
     EXPECT_EQ(Debug(greedy), "Loser, ahahahah") << "the last heart ends the game";
